When a crash leaves the end of a profile file as a run of zero bytes, where an append never reached the disk, applyRecords reports Problem::BadRecord, as if a stored record had been damaged. Such a tail, eight bytes or longer and zero through to the end, should be reported as Problem::Truncated, so the message fits what happened. Tails holding any other byte must keep their present result.

The journal replay stops at the first record that is cut short or fails its checksum or decoding, and a failure of the checksum or of decodePayload always becomes Problem::BadRecord. That is right for a record whose bytes were altered. It is misleading for an append that was interrupted: some file systems can extend a file to its new length before the data blocks are written, and after a crash the missing part reads back as zeros. Nothing that was stored there has been damaged, because the record simply never arrived, which is much closer to Problem::Truncated. The distinction matters because profilefile.cpp passes the problem through describe into the message it prints.

Take a sound 20-byte record followed by 4096 zero bytes. At pos 20 the length and the checksum both read as 0, so the computed value is the CRC-32 of four zero bytes, 0x2144DF1C. That differs from the stored 0, and the present result is BadRecord. With the new check the 4096 bytes from pos to the end are all found to be zero, and the result is Truncated. If the last of those bytes is 1 instead, the scan fails and the result stays BadRecord, as it is today.

I put the decision inside the branch that has already rejected the record. A sound record therefore never pays for the scan and can never be reclassified, however many zeros its value holds. Testing for a zero length before the checksum would also work, but it would add a condition to every pass of the loop for a case that ends the loop anyway. The scan runs at most once per call, since the break follows it, and it stops at the first byte that is not zero.

The test has to cover everything from pos to the end, not just the eight bytes of the record head. If non-zero bytes follow a zeroed head, something was written after that point, and calling the file cut short would hide real damage. For the same reason I do not try to judge a record whose head is present and whose payload is partly zero: a value may legitimately end in zeros, so that pattern proves nothing, and it stays a bad record. The place where reading stops does not move, because the same break is taken before pos advances. What still has to be checked is whether profilefile.cpp treats Truncated differently from BadRecord beyond the wording; dropping an unwritten tail is probably what it should do in both cases.

A test should append zeros to a sound record and expect Truncated, with the record count and goodEnd the same as for the record alone. Exactly eight zeros is the shortest tail worth pinning down here, since that is a bare head with no payload after it. A second case should set the final byte of a longer zero tail to 1 and expect BadRecord. A third should flip a byte in a normal record and expect BadRecord too, so that ordinary damage keeps its name.

@@ -5,7 +5,8 @@
  * compactSize, the byte count encodeFile would produce, in step with every set and erase.
  * parseFile clears the contents, checks the header and passes the rest to applyRecords, which
  * replays records in order and stops at the first one that is cut short or fails its checksum or
- * decoding.
+ * decoding. A tail of nothing but zero bytes is reported as cut short: it is what an append
+ * leaves when the file grew but its data was never written.
  */
 #include "platform/shell/profileformat.h"
 
@@ -98,6 +99,18 @@
     return pos == n;
 }
 
+// True when all n bytes at p are zero. After a crash a file can have its new length while the
+// appended bytes never reached the disk; they then read as zeros. No sound record looks like this,
+// since the CRC of a zero length is not zero.
+bool zeroFilled(const BYTE* p, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] != 0)
+            return false;
+    }
+    return true;
+}
+
 void apply(Contents& contents, const Change& c)
 {
     switch (c.op) {
@@ -260,7 +273,13 @@
         const BYTE* payload = data + pos + kRecordHead;
         Change c;
         if (binio::crc32(binio::crc32(0, data + pos, 4), payload, n) != crc || !decodePayload(payload, n, c)) {
-            r.problem = Problem::BadRecord;
+            // Zeros from here to the very end are an append that was never written, not a damaged
+            // record. Any other byte among them means something was stored here, so the record is
+            // bad. With a 20-byte record and 4096 zeros after it, the scan covers those 4096.
+            if (zeroFilled(data + pos, size - pos))
+                r.problem = Problem::Truncated;
+            else
+                r.problem = Problem::BadRecord;
             break;
         }
         // The change's views point into data; set copies the value into the contents.
